The mouse tests do not hold the double-click and near-miss limits firmly enough. The refused pairs of clicks on a list row are said to "lie apart", yet they differ only in row or time, never in place. Nothing checks that a quick press too far from the first one reaches the form that the first press uncovered, or that a press exactly at the time limit is still withheld from it. A near-miss drop is tried only straight below the key. Please cover these limits in place and time, on both sides of each, so that a loosened rule fails a test.

The limits in question belong to `Mouse`: `kDoubleClickTime`, `kDoubleClickDistance` and `kNearMiss`. The two distances are documented as holding on each axis, and a press soon after another in the same place is documented as belonging to the form of the first. These tests are where such promises should be pinned, but several of their checks stop short of the limit they seem to cover.

The clearest flaw is in the list test. The block of refused pairs ends with the message "two rows, two clicks that lie apart, no row". The pairs above it are a click on row 0 followed by one on row 1, a click one millisecond over `kDoubleClickTime`, and two clicks on no row. None of them passes a sideways offset, so the clicks that "lie apart" do so only in time. If the distance comparison disappeared from the program, this block would still find an empty log and pass.

I add the missing pair there: a click on row 1 at `kDoubleClickDistance + 1`, followed by one back at the fixed point. Both steps are one twip over the limit, the first to the right and the second to the left, so a comparison that forgets the sign of the difference is caught too. No time passes between them and the row stays the same, which leaves distance as the only reason to refuse. The message then says that the clicks lie apart in time or in place, which is true.

Before that block I also want a positive pair running leftwards, because a refusal alone would not notice a limit that is too strict in that direction. The preceding check has just seen a completed double click, so the next click starts a new pair. It lands `kDoubleClickDistance` to the right, and the one after it comes back exactly `kDoubleClickTime` later. Exactly one double click on "two" must be logged.

The second gap concerns a form that the first press has uncovered. The present lines check that a flurry of presses at one moment does not reach it, and that a press one millisecond past the time limit does. The limit itself is untried. I insert a press exactly `kDoubleClickTime` after the flurry and expect silence. The existing check after the longer pause keeps its meaning, since that pause is counted from a still later press and exceeds the limit whichever press the program counts from.

Distance deserves the same treatment for uncovered forms, and I give it a test of its own rather than stretching the flurry test. It needs forms tall enough to move 300 twips down, which is what `kDoubleClickDistance` comes to at 15 twips per pixel, and it needs something on the lower form that logs presses at every point used. Enlarging the picture on b to 500 by 500 and bringing it to the front gives that. For each offset, a is shown again, a click on its picture hides it, the log is emptied, and a second click follows at once at the offset.

With an offset of 300 to the right or 300 down, the second click must leave the log empty. With 301 on either axis, the last line must be "b picture clicked". Checking the axes separately matters, because a rule that compared only the horizontal distance would wrongly withhold the press 301 twips down. I use `click` for the first press because it idles for twice the double-click time beforehand, so one round cannot join up with the next.

The third gap is the near miss. The present loop releases the tile at the key's middle column, at `kNearMiss` and `kNearMiss + 1` below its last row. The toy key starts at 300 and is 100 wide and high, and `kNearMiss` is 90 twips, so those points are (350, 189), which drops the tile, and (350, 190), which does not. A rule that ignored the horizontal distance altogether would still pass both.

I replace the loop with a small table that keeps those two points and adds three around the lower right corner. The last point inside the key is (399, 99). A release at (489, 189) is exactly at the limit on both axes and must log "a drop of T". The points (490, 189) and (489, 190) exceed it on one axis each and must log nothing. The diagonal point also separates a limit on each axis from a straight-line distance, under which it would be too far away. I stay on the lower right because the tile lies directly to the left of the key, and a release near the tile could bring in its own rule about staying in the hand.

A table with named cases reads better here than nested loops over offsets, since each failure then says which side was missed. All the expectations follow from the documented meaning of the constants and from the checks already present, so the program should not need to change. What these additions should pin down is that each limit is inclusive and that neither axis is ignored where the tests try both.

@@ -60,12 +60,17 @@
     EXPECT_EQ(said(), Log{}) << "a third press begins anew";
     clicks(1);
     EXPECT_EQ(said(), once);
+    // Both limits hold as well when the second click lies to the left of the first.
+    clicks(1, {}, Mouse::kDoubleClickDistance), clicks(1, Mouse::kDoubleClickTime);
+    EXPECT_EQ(said(), once) << "to the left as to the right";
     // None of these pairs is a double click: rows 0 and 1 differ, the next click comes one
-    // millisecond over the time, and presses on no row have no row to share.
+    // millisecond over the time, the two after it lie one twip over the distance, first to the
+    // right and then back to the left, and presses on no row have no row to share.
     clicks(0), clicks(1);
     clicks(1, Mouse::kDoubleClickTime + std::chrono::milliseconds(1));
+    clicks(1, {}, Mouse::kDoubleClickDistance + 1), clicks(1);
     clicks({}), clicks({});  // on the scroll bar
-    EXPECT_EQ(said(), Log{}) << "two rows, two clicks that lie apart, no row";
+    EXPECT_EQ(said(), Log{}) << "two rows, two clicks that lie apart in time or in place, no row";
     EXPECT_EQ(a.list.text(), "two");
     clicks(MousePress::kBelowTheRows);
     EXPECT_EQ(a.list.text(), "two") << "a press on nothing takes no choice away";
@@ -91,6 +96,8 @@
     said();
     display.click(at);
     EXPECT_EQ(said(), Log{}) << "nor is the fourth of a flurry";
+    display.idle(Mouse::kDoubleClickTime), display.click(at);
+    EXPECT_EQ(said(), Log{}) << "nor is one that comes as late as a second press may";
     display.idle(Mouse::kDoubleClickTime + std::chrono::milliseconds(1)), display.click(at);
     EXPECT_EQ(said_last(1), Log{"b picture clicked"}) << "after a pause it counts";
 
@@ -112,6 +119,30 @@
     EXPECT_EQ(desktop.active(), &a);
     display.click(on_screen(below.combo));
     EXPECT_EQ(said(), Log{}) << "what a name has opened does not take its second press";
+}
+
+TEST_F(Forms, APressTooFarFromTheFirstIsForWhatTheFirstHasUncovered) {
+    const FormDesign tall{.size = {600, 500}, .placement = Placement::Own};
+    Toy& below = open("b", {}, tall);
+    Toy& a = open("a", {}, tall);
+    const Point at = on_screen(a.picture);
+    a.picture.on_click = [&] { desktop.hide(a); };
+    // b's picture is made so large that each second press lies on it.
+    below.picture.Width = below.picture.Height = 500;
+    below.picture.bring_to_front();
+    for (const Twips off : {Mouse::kDoubleClickDistance, Mouse::kDoubleClickDistance + 1}) {
+        for (const Point aside : {Point{off, 0}, Point{0, off}}) {
+            // The first click hides a, and the second follows at once, so only its place can
+            // tell whether b hears of it.
+            desktop.show(a);
+            click(a.picture);
+            EXPECT_FALSE(a.visible());
+            said();
+            display.click({at.x + aside.x, at.y + aside.y});
+            EXPECT_EQ(said_last(1), off > Mouse::kDoubleClickDistance ? Log{"b picture clicked"} : Log{})
+                << aside.x << " to the right, " << aside.y << " down";
+        }
+    }
 }
 
 TEST_F(Forms, OneButtonCountsAtATimeAndALostReleaseComesWithTheNextMoveOrPress) {
@@ -178,13 +209,28 @@
 
 TEST_F(Forms, AHandThatShakesOrCantHoldAButtonDropsATileAllTheSame) {
     Toy& a = open("a", {}, {.size = {600, 300}, .placement = Placement::Own});
-    // below is the last row inside the key, so a release missed_by under it lies kNearMiss or
-    // kNearMiss + 1 outside.
-    const Twips below = a.key.bounds().bottom() - 1;
-    for (const Twips missed_by : {Mouse::kNearMiss, Mouse::kNearMiss + 1}) {
+    // last is the last point inside the key, at its lower right corner, so a release that is just
+    // or over away from it on an axis lies kNearMiss or kNearMiss + 1 outside on that axis.
+    const Point last{a.key.bounds().right() - 1, a.key.bounds().bottom() - 1};
+    const Twips middle = on_screen(a.key).x;
+    const Twips just = Mouse::kNearMiss;
+    const Twips over = Mouse::kNearMiss + 1;
+    struct Case {
+        std::string let_go;
+        Point where;
+        bool drops;
+    };
+    const std::vector<Case> cases{
+        {"just below", {middle, last.y + just}, true},
+        {"too far below", {middle, last.y + over}, false},
+        {"just off the corner on both axes", {last.x + just, last.y + just}, true},
+        {"off the corner, too far to the right", {last.x + over, last.y + just}, false},
+        {"off the corner, too far down", {last.x + just, last.y + over}, false},
+    };
+    for (const Case& c : cases) {
         press(a.tile);
-        display.release({on_screen(a.key).x, below + missed_by});
-        EXPECT_EQ(said(), missed_by > Mouse::kNearMiss ? Log{} : Log{"a drop of T"}) << missed_by;
+        display.release(c.where);
+        EXPECT_EQ(said(), c.drops ? Log{"a drop of T"} : Log{}) << c.let_go;
     }
     // A click on the tile without a drag holds it too. The next click on the key drops it, while a
     // click elsewhere puts it back and lets that control have its click.
